Closing the buffered line waits as long as the line keeps taking output, however slowly, and a termination signal that arrives meanwhile changes nothing. On a slow line with a lot of output held, someone who asks the door to end can be kept waiting many seconds. A termination signal that arrives while the line is closing should leave the held output only a short further time, progress or not, and what is still held after that should be dropped. A signal counted before the close began must not shorten it, and closes without a new signal should keep their present timing.

The drain in close() works with a deadline. It starts at the current time plus kCloseDrainMillis, which is 1000, and every pass in which held_ shrinks moves the deadline to 1000 ms from that moment. This is the right rule for a slow line that is still working, since its output should not be cut off. The consequence is that the total has no limit of its own: it depends on how much is held and how fast the line takes it.

The loop condition asks about held_ and the clock, and nothing else. LineSystem already offers signalsSeen(), the count of termination signals so far, but the drain never consults it. Somebody who sends a signal during the close therefore gets no reaction from this loop. I want such a signal to bound the rest of the drain, without changing the rule for a close that nobody interrupts.

The simplest answer would be to leave the loop as soon as the count changes. I prefer a short remaining time, because a line that takes output normally can often finish within it, and the tail of the output may matter to the caller's screen. I set that time to a quarter of kCloseDrainMillis, so 250 ms, and derive it from that constant so that the two stay in proportion. It lives beside the code that uses it, since this drain is the one place that needs it.

The comparison has to be against the count at the start of the close, not against zero. A close is probably often the result of a signal that was already counted, and that one must still get the full drain. So I take the count before the first flush() and react only when a later reading differs. The interface counts termination signals without saying which one came, so I treat any new one alike.

Three pieces of state now belong together: the starting count, the deadline, and whether a signal has been noticed. I put them in a small local class, CloseDrain, with mayWait() for the loop condition and progressed() for the moment the line takes something. Keeping them as loose locals in close() would work, but the rule that progress stops renewing the deadline after a signal would be spread over the loop. The class needs only a LineSystem reference, so the port itself gains no members.

Take a line that starts closing at time 0 with 4000 bytes held and takes 12 bytes every 50 ms. That is 334 writes, so the present loop runs for about 16.7 seconds, and a signal at 2000 ms makes no difference because each write renews the deadline. With the new rule the signal cuts the deadline to about 2250 ms and later writes do not move it, so the drain ends there and held_ is set to 0. Without a signal the same line still drains in about 16.7 seconds.

A signal must never lengthen the wait, which is why the new deadline is the smaller of the old one and now plus 250. If a line takes nothing from time 0 and the signal comes at 900 ms, the deadline stays at 1000 rather than moving to 1150. A signal may also arrive during a wait whose flush() then makes progress: progressed() renews the deadline once, but the next mayWait() sees the new count and cuts it. The wait slice stays at 10 ms, now with a name, because it also bounds how late a signal is noticed. The exit for a negative outputFd() is untouched.

A test needs a LineSystem whose waitWritable() advances its clock and can raise the signal count, over a line that takes a few bytes per write. It should pin down four cases: a slow drain without a signal finishes completely, a signal partway ends it about 250 ms later despite progress, a signal counted before close() has no effect, and a late signal on a stalled line does not extend the 1000 ms. The wrapped line's own close() is documented as letting queued output drain, so it probably has a wait of its own; that still has to be checked when judging the total time to exit.

@@ -10,6 +10,46 @@
 namespace {
 
 using model::timing::kCloseDrainMillis;
+
+// The longest single wait of the closing drain: a termination signal is
+// noticed within this.
+constexpr int kCloseWaitMillis = 10;
+// What is left of the closing drain once a termination signal comes during
+// it: enough for a line that takes output normally, too short to hold up
+// whoever wants the door gone.
+constexpr int kSignalledDrainMillis = kCloseDrainMillis / 4;
+
+// How long close() goes on waiting for the line. The full time starts again
+// whenever the line takes output, until a termination signal comes: then
+// only the short time is left, and progress does not renew it. Signals seen
+// before the close began do not count; one of them may be why it closes.
+class CloseDrain {
+public:
+    explicit CloseDrain(LineSystem& system)
+        : system_(system),
+          signalsAtStart_(system.signalsSeen()),
+          deadline_(system.millis() + kCloseDrainMillis) {}
+
+    bool mayWait() {
+        const std::int64_t now = system_.millis();
+        if (!signalled_ && system_.signalsSeen() != signalsAtStart_) {
+            signalled_ = true;
+            // Never later than before: a signal only shortens the wait.
+            deadline_ = std::min(deadline_, now + kSignalledDrainMillis);
+        }
+        return now < deadline_;
+    }
+
+    void progressed() {
+        if (!signalled_) deadline_ = system_.millis() + kCloseDrainMillis;
+    }
+
+private:
+    LineSystem& system_;
+    unsigned signalsAtStart_;
+    std::int64_t deadline_;
+    bool signalled_ = false;
+};
 
 }  // namespace
 
@@ -105,15 +145,16 @@
 }
 
 void BufferedSerialPort::close() {
-    std::int64_t deadline = system_.millis() + kCloseDrainMillis;
+    CloseDrain drain(system_);
     flush();
-    while (held_ != 0 && system_.millis() < deadline) {
+    // What the line has not taken when the drain ends is dropped.
+    while (held_ != 0 && drain.mayWait()) {
         const int fd = line_->outputFd();
         if (fd < 0) break;
-        system_.waitWritable(fd, 10);
+        system_.waitWritable(fd, kCloseWaitMillis);
         const std::size_t before = held_;
         flush();
-        if (held_ < before) deadline = system_.millis() + kCloseDrainMillis;
+        if (held_ < before) drain.progressed();
     }
     held_ = 0;
     start_ = 0;
